Downloading the updater program stores a new numbered copy in the update folder every time, even when a numbered file there already holds exactly the same program. Repeated downloads of an unchanged updater therefore fill the folder with identical executables and use up the limited set of numbers, after which storing fails. When a downloaded updater is byte for byte the same as one of the numbered updaters already in the folder, that existing file should be used, and the updater entry should name it. An updater that differs should still get a numbered file of its own, as today.

`StoreUpdater` begins by asking `MakeUpdaterFileName` for a fresh numbered file and only then writes the body into it. Nothing before that call looks at what the folder already holds. `CreateNumberedFile` takes the first free number, so a second download of the same program never meets the first one: it simply takes the next number.

The cost grows with use. Each copy is a whole executable, and `CUpdateFolder::kMaxNumberedTries` caps the numbers at 1000. Once no number is free, `MakeUpdaterFileName` fails with 14 and `TK_TRY` passes that up, even if the program that was just downloaded is already there many times over. The numbering is right for updaters that differ, because an older file must not be overwritten. It is only wasteful when the bytes are the same.

Take a folder in which number 1 holds the five bytes `ABCDE`, and let the downloaded body be `ABCDE` too. Under the present lines `StoreUpdater` makes number 2, writes the same five bytes into it, and sets `m_updater.tempPath` to the name with 2. With the search in place, number 1 is read and found equal, `tempPath` gets the name with 1, and the folder is left as it was. If number 1 holds `ABCDF` instead, the sizes agree but `memcmp` does not. The search finds nothing, and number 2 is made exactly as now.

I put the search at the top of `StoreUpdater`, before any file is made. Making the numbered file first and deleting it after a match would be wrong in the very case that matters most, a folder with no free number left, because the creation would fail before the comparison was reached. Searching first means a full folder that already holds the program still answers `kResOk`.

Deleting older numbered files when a new one arrives would also keep the folder small, but I reject it. An older updater may still be running, or something else may refer to it by name, and this function has no way to tell. Reusing an identical file removes nothing and settles the repeated-download case completely.

Version numbers are not a sound basis for the decision either. The names of the stored files carry only a counter, so nothing on disk says which version a file is. A file may also be incomplete if the program ended while it was being written. Comparing the bytes answers the actual question and rejects such a fragment without any special handling.

For reading I use `CUpdateFolder::ReadFile`, which works relative to the folder that is held open, does not accept a link, and takes a size limit. Passing the body's own size as that limit makes any longer file answer 13, so it is never compared. A shorter file is read and then rejected by the size check, which also guarantees that `memcmp` stays inside both blocks. Any other read error counts as no match, so an unreadable old file cannot make a download fail that would succeed today.

The loop covers every number from 1 up to and including `kMaxNumberedTries` instead of stopping at the first missing name. Gaps are normal, since somebody may delete number 1 and keep number 2. `ReadFile` also answers 9 both for a missing file and for a link, so that code does not reliably mark the end of the numbered files. Trying the missing names costs one failed open each, which is small next to a network transfer. Each candidate gets its own `tCMemFile`, so at most one old file is in memory beside the body.

The search and the creation have to agree on how a name is built. At present the prefix and the extension are literals inside `MakeUpdaterFileName`, and the prefix appears a second time, in upper case, in `IsOwnName`, which keeps a release from using those names. A third spelling for the search would invite them to drift apart, so I move both texts into `kUpdaterPrefix` and `kUpdaterExtension` and use them in all of these places. `IsOwnName` then upper-cases the prefix in the same way as it does the staging folder's name, and the text it compares with is unchanged.

The failure path needs care, because `StoreUpdater` deletes `name` when writing, syncing or closing fails. A file that was found rather than made must never reach that code. Returning immediately after setting `tempPath` takes care of it: everything below the return still deals only with a file that this call created. `MakeUpdaterFileName` keeps its signature and its behaviour, which matters because tests call it directly and expect it to run out of numbers.

What a caller can notice is limited. After a download of an unchanged updater, the entry's temp path names the older file and no further file appears. `StoreUpdater` still answers `kResOk`, as for a program that was just written. An empty body would match an empty numbered file, which is consistent, since the present code stores an empty body without complaint.

Tests should pin down several cases through the updater download. With an identical program at number 1, the temp path names number 1 and no number 2 exists. With a file of the same length but one different byte, and with a longer file that starts with the same bytes, a new number is taken and the old file stays as it was. With number 1 missing and an identical program at number 2, number 2 is chosen. A last case fills all the numbers, with the matching program at the highest one, and expects success. That one checks the inclusive upper bound and also that the search runs before a free number is looked for.

@@ -1,7 +1,10 @@
 #include "app/shell/update/CKSUTransferManager.h"
 
 #include <cassert>
+#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/shell/update/CKSUHTTPSession.h"
 #include "app/shell/update/CUpdateFolder.h"
@@ -18,6 +21,10 @@
 
 const char16_t kUpdaterName[] = u"KOSTRELUPDATER.EXE";
 
+// A stored updater program is named by the prefix, a number from 1 and the extension.
+constexpr std::string_view kUpdaterPrefix = "KostrelUpdater";
+constexpr std::string_view kUpdaterExtension = ".exe";
+
 // The manager's own names in the update folder, in any letter case: the list, its temporary
 // files, the staging folder and the numbered updater programs. A release may not put a file or
 // folder there.
@@ -26,7 +33,7 @@
     const tCString upper = UpperCasedAscii(target);
     for (const tCString& own : {UpperCasedAscii(CKSUTransferManager::kReplacementListName),
                                UpperCasedAscii(tCString::FromAnsi(CUpdateStaging::kFolderName)),
-                               tCString(u"KOSTRELUPDATER")})
+                               UpperCasedAscii(tCString::FromAnsi(kUpdaterPrefix))})
         if (upper.View().starts_with(own.View()))
             return true;
     return false;
@@ -53,6 +60,41 @@
     if (CAppBase* app = GetApplication())
         app->GetString(text, CKSUTransferManager::kServerTextId, field);
     return text;
+}
+
+// The name CUpdateFolder::CreateNumberedFile gives the updater program with this number.
+tCString NumberedUpdaterName(int32_t number)
+{
+    std::string name(kUpdaterPrefix);
+    name += std::to_string(number);
+    name += kUpdaterExtension;
+    return tCString::FromAnsi(std::string_view(name));
+}
+
+// True when the file in the update folder holds exactly the bytes of `body`. A file that is
+// missing or cannot be read holds something else.
+bool HoldsBody(CUpdateFolder& folder, const tCString& name, const tCMemFile& body)
+{
+    tCMemFile contents;
+    // A longer file is no match, so the body's size is all that is worth reading.
+    if (folder.ReadFile(name, body.GetSize(), &contents) != kResOk)
+        return false;
+    return contents.GetSize() == body.GetSize() &&
+           std::memcmp(contents.GetData(), body.GetData(), size_t(body.GetSize())) == 0;
+}
+
+// Looks for a numbered updater program that is the same as `body`; `name` is set only when there
+// is one. Every number is tried, since files with lower numbers may have been deleted.
+bool FindStoredUpdater(CUpdateFolder& folder, const tCMemFile& body, tCString* name)
+{
+    for (int32_t number = 1; number <= CUpdateFolder::kMaxNumberedTries; ++number) {
+        const tCString candidate = NumberedUpdaterName(number);
+        if (HoldsBody(folder, candidate, body)) {
+            *name = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -363,13 +405,20 @@
 
 tResult CKSUTransferManager::MakeUpdaterFileName(CUpdateFolder& folder, tCString* name, tCFile* file)
 {
-    return folder.CreateNumberedFile("KostrelUpdater", ".exe", name, file);
+    return folder.CreateNumberedFile(kUpdaterPrefix, kUpdaterExtension, name, file);
 }
 
 tResult CKSUTransferManager::StoreUpdater(tCMemFile& body)
 {
+    tCString name;
+    // An earlier download may have left the same program; another copy would only take room and
+    // one more number. Looked for first, so that it is found even when no number is free, and
+    // left alone by the clean-up below, which is for a file made here.
+    if (FindStoredUpdater(m_folder, body, &name)) {
+        m_updater.tempPath = name;
+        return kResOk;
+    }
     tCFile file;
-    tCString name;
     TK_TRY(MakeUpdaterFileName(m_folder, &name, &file));
     tResult stored = file.WriteBytes(body.GetData(), body.GetSize());
     if (stored == kResOk)
